The glyph curve test holds 3D text contours to a point distance limit and to a limit on the wrongly filled share of the cap, but nothing shows that these limits catch the fault the test exists for. If a measure went blind, the test would keep passing. We want cases with a hand-made shape of known geometry, needing no font file. The limits should accept its curves when they are read as cubic segments. They should reject the shape when its control points are read as quadratic ones, or dropped altogether. The checks on the real glyphs must stay as strict as they are.

The glyph test makes two judgements on every character. It takes the largest distance of any contour point from the reference outline and compares it with `kTolerance`, and it compares the wrongly filled share of the front cap with 0.002. Both are upper bounds, so both are satisfied by a measure that returns too little. If `OutlineDistance` or the fill comparison were broken in that direction, every glyph would pass and the test would protect nothing.

The fault of interest is stated in the comment at the top: the control points of cubic segments must not be read as quadratic ones. Nothing in the present lines shows what that misreading would score against the two limits. The reader has to trust that 0.005 engine units and 0.2 % are tight enough. I want that to be demonstrated by a negative control, in which a deliberately misread shape goes through the same measures and fails.

The control should not depend on a font. A glyph's exact curves come from a file, so I could not derive from the code how far a misread version lies from the true one. For a circle made of four cubic segments I can work it out by hand. I therefore use a ring of two circles around the origin, with radii 0.35 and 0.25, which is roughly a letter O in engine units. The inner circle runs the other way, so a non-zero fill treats it as a hole.

The numbers for one quarter of the outer circle show how clear the difference is. The segment runs from (0.35, 0) to (0, 0.35), and with a control arm of 0.5523 radii its control points are about (0.35, 0.1933) and (0.1933, 0.35). Read as a cubic, the curve passes through about (0.2475, 0.2475) at its middle, which is 0.35 from the origin. Read as two quadratics, it passes through the midpoint of the control points, about (0.2717, 0.2717), which is 0.384 from the origin. The gap is about 0.034, nearly seven times `kTolerance`.

The fill separates the two readings just as clearly. The quadratic reading encloses about 9 % more than each true circle, so both the outer edge and the hole grow. Measured against the ring's own area, the wrongly filled share comes to roughly a fifth or more, even after allowing for pixels next to the outline being ignored. The limit is 0.002, so I can demand at least ten times the limit for the fill and five times the limit for the distance without making the case fragile.

There is a second wrong reading that I want to pin down, because it shows why two measures are needed. Suppose the control points are dropped and only the on-curve points remain. Each remaining point lies exactly on the reference, so the largest point distance is 0 and that check alone would pass. The chord of an outer quarter still cuts about 0.1 inside the circle, and the wrongly filled share is far over the limit. This case asserts both facts: the distance accepts the shape and the fill rejects it.

A control that only rejects would prove little, since a measure that always returned a large value would satisfy it. The accepting case therefore uses the same ring read correctly but flattened coarsely, with 8 pieces per curve against the reference's 48. The coarse points fall on the reference's own parameter values, so their distance is practically 0. The chords lie less than 0.002 off the curve, which should be inside the band that the fill comparison leaves out, since that band is 1.5 pixels at 400 pixels to the em, or 0.00375. That is close to what a good flattening looks like, so it is the right positive example.

The accepting case also compares the ring's filled area with π·(0.35² − 0.25²), about 0.1885, within 0.0005. This is an absolute anchor that does not compare one flattened shape with another. It would fail if the hole were filled, because the area would then be about 0.385. The cubic approximation of a circle is off by only a few parts in ten thousand, so the tolerance leaves room for that and for the strip integration.

To build the ring I need the flattening arithmetic that now sits inside `DConic` and `DCubic`. Those callbacks take `FT_Vector` pointers, which hold integer font units, and they loop over the fixed `kSteps`. Feeding hand-made points through them would mean inventing a font unit grid. Copying the formulas would leave two versions that can drift apart. I prefer to move the arithmetic into `Decomposer` as members that take `P` values, with the two callbacks converting their points and passing them on.

The number of pieces has to become a field, because the accepting case needs a coarser flattening than its reference. It defaults to 48, the value of the present constant, so the reference outlines of the fonts are computed with the same formulas and the same step count as before. I also give `scale` a default of 1, since the ring is already in engine units and would otherwise carry an uninitialised member. The font path still sets its own value.

The distance judgement is currently a loop inside the glyph test that also counts the points for the printed table. A control that repeated this loop would not control the real check. I move it into `WorstPoint`, which both kinds of test call, and count the points separately from the ring sizes. The result for a glyph is the same maximum starting from 0, and the printed count is the same sum. For the same reason the literal 0.002 becomes `kCapTolerance`, so a later loosening of the limit also changes what the controls are measured against.

The new cases are plain `TEST`s in a suite of their own. They need neither the font manager nor the scene fixture that `GlyphCurveTest` inherits, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They also run on a machine where the font files are missing, which helps to tell a broken measure from a missing font when something fails.

I considered pushing the ring through `TextGlyphPointsToContours` as a hand-filled point block. That would exercise the product rather than the measures, and it is a different question. It would also rest on details of how a block closes its contours that still have to be checked, for instance whether the first point is repeated at the end. The gap here is about confidence in the limits, so I keep the control free of engine code.

What remains to watch is the ring itself. Its closing point is removed after the fourth quarter, matching the rule that a `Ring` is stored without it, and the four quarters must end where they began. They do, because each step turns the pair of radius vectors by a quarter and the fourth ends on the starting vector. If the construction were wrong, the area check in the accepting case would most likely expose it before the rejecting cases could mislead anyone.

@@ -2,7 +2,8 @@
 // The font manager hands out every curve as cubic segments (TrueType's
 // quadratics converted, Type 1 and CFF curves as they are); the contours the
 // text is built from must follow those curves, not read their control
-// points as quadratic ones.
+// points as quadratic ones.  The measures that judge this are themselves held
+// against a hand-made ring, read rightly and wrongly.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -37,14 +38,30 @@
 
 struct Decomposer {
   Rings rings;
-  double scale;  // font units to engine units at an em of 1000 units
+  double scale = 1;  // font units to engine units at an em of 1000 units
   P last{0, 0};
-  static constexpr int kSteps = 48;  // per curve: far finer than any tolerance here
+  int steps = 48;  // per curve: far finer than any tolerance here
 
   P At(const FT_Vector* v) const { return {v->x * scale, v->y * scale}; }
   void Add(P p) {
     rings.back().push_back(p);
     last = p;
+  }
+  // Curves from the last point to e, flattened.
+  void AddConic(P b, P e) {
+    const P a = last;
+    for (int k = 1; k <= steps; ++k) {
+      double t = (double)k / steps, s = 1 - t;
+      Add({s * s * a.x + 2 * s * t * b.x + t * t * e.x, s * s * a.y + 2 * s * t * b.y + t * t * e.y});
+    }
+  }
+  void AddCubic(P b, P c, P e) {
+    const P a = last;
+    for (int k = 1; k <= steps; ++k) {
+      double t = (double)k / steps, s = 1 - t;
+      double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+      Add({w0 * a.x + w1 * b.x + w2 * c.x + w3 * e.x, w0 * a.y + w1 * b.y + w2 * c.y + w3 * e.y});
+    }
   }
 };
 
@@ -61,21 +78,12 @@
 }
 int DConic(const FT_Vector* c, const FT_Vector* to, void* u) {
   auto* d = static_cast<Decomposer*>(u);
-  const P a = d->last, b = d->At(c), e = d->At(to);
-  for (int k = 1; k <= Decomposer::kSteps; ++k) {
-    double t = (double)k / Decomposer::kSteps, s = 1 - t;
-    d->Add({s * s * a.x + 2 * s * t * b.x + t * t * e.x, s * s * a.y + 2 * s * t * b.y + t * t * e.y});
-  }
+  d->AddConic(d->At(c), d->At(to));
   return 0;
 }
 int DCubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* u) {
   auto* d = static_cast<Decomposer*>(u);
-  const P a = d->last, b = d->At(c1), c = d->At(c2), e = d->At(to);
-  for (int k = 1; k <= Decomposer::kSteps; ++k) {
-    double t = (double)k / Decomposer::kSteps, s = 1 - t;
-    double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
-    d->Add({w0 * a.x + w1 * b.x + w2 * c.x + w3 * e.x, w0 * a.y + w1 * b.y + w2 * c.y + w3 * e.y});
-  }
+  d->AddCubic(d->At(c1), d->At(c2), d->At(to));
   return 0;
 }
 
@@ -118,6 +126,14 @@
   for (const Ring& r : rings)
     for (size_t i = 0; i < r.size(); ++i) best = std::min(best, SegmentDistance2(p, r[i], r[(i + 1) % r.size()]));
   return std::sqrt(best);
+}
+
+// The largest distance of a point of `rings` from the reference outline.
+double WorstPoint(const Rings& rings, const Rings& ref) {
+  double worst = 0;
+  for (const Ring& r : rings)
+    for (const P& p : r) worst = std::max(worst, OutlineDistance(p, ref));
+  return worst;
 }
 
 // The spans of a horizontal line inside the rings by the non-zero rule.
@@ -255,6 +271,70 @@
 
 // Flattening tolerance of the glyph contours, in engine units.
 constexpr double kTolerance = 0.005;
+// The share of a glyph's area that its cap may get wrong.
+constexpr double kCapTolerance = 0.002;
+
+// --- The measures against a hand-made ring -------------------------------------------
+
+// How the control points of the ring's cubic segments are read: as they are,
+// each as a quadratic one with an on-curve midpoint between them, or not at all.
+enum Reading { kReadCubic, kReadQuadratic, kReadChords };
+
+constexpr double kRingOuter = 0.35, kRingInner = 0.25;
+
+// Two circles about the origin, each of four cubic segments; the inner one
+// runs against the outer one and so is a hole.
+Rings HandMadeRing(Reading reading, int steps) {
+  const double arm = 0.5523;  // of a quarter circle's control points, in radii
+  Decomposer d;
+  d.steps = steps;
+  for (double r : {kRingOuter, kRingInner}) {
+    P u{r, 0}, v{0, r == kRingOuter ? r : -r};
+    d.rings.emplace_back();
+    d.Add(u);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const P b{u.x + arm * v.x, u.y + arm * v.y}, c{v.x + arm * u.x, v.y + arm * u.y};
+      if (reading == kReadCubic) {
+        d.AddCubic(b, c, v);
+      } else if (reading == kReadQuadratic) {
+        d.AddConic(b, {(b.x + c.x) / 2, (b.y + c.y) / 2});
+        d.AddConic(c, v);
+      } else {
+        d.Add(v);
+      }
+      const P next{-u.x, -u.y};
+      u = v, v = next;
+    }
+    d.rings.back().pop_back();  // the closing point
+  }
+  return d.rings;
+}
+
+// A coarse flattening of the right curves passes both limits.
+TEST(GlyphCurveMeasures, AcceptCubicSegments) {
+  const Rings ref = HandMadeRing(kReadCubic, 48), coarse = HandMadeRing(kReadCubic, 8);
+  const double area = std::acos(-1.0) * (kRingOuter * kRingOuter - kRingInner * kRingInner);
+  EXPECT_NEAR(FilledArea(ref), area, 0.0005);
+  EXPECT_LE(WorstPoint(coarse, ref), kTolerance);
+  EXPECT_LE(RasterError(coarse, ref), kCapTolerance);
+}
+
+// Control points read as quadratic ones fail both limits by far.
+TEST(GlyphCurveMeasures, RejectControlPointsReadAsQuadratic) {
+  const Rings ref = HandMadeRing(kReadCubic, 48), misread = HandMadeRing(kReadQuadratic, 48);
+  EXPECT_GT(WorstPoint(misread, ref), 5 * kTolerance);
+  EXPECT_GT(RasterError(misread, ref), 10 * kCapTolerance);
+}
+
+// Without the control points every point left lies on the outline: only the
+// fill tells.
+TEST(GlyphCurveMeasures, RejectDroppedControlPointsByTheFill) {
+  const Rings ref = HandMadeRing(kReadCubic, 48), chords = HandMadeRing(kReadChords, 1);
+  EXPECT_LE(WorstPoint(chords, ref), kTolerance);
+  EXPECT_GT(RasterError(chords, ref), 10 * kCapTolerance);
+}
+
+// --- The glyphs ----------------------------------------------------------------------
 
 class GlyphCurveTest : public edittest::EditTest {
  protected:
@@ -319,10 +399,9 @@
       const Rings ours = FromContours(chain);
       EXPECT_EQ(ours.size(), ref.size());
 
-      double worst = 0;
+      const double worst = WorstPoint(ours, ref);
       size_t points = 0;
-      for (const Ring& r : ours)
-        for (const P& p : r) worst = std::max(worst, OutlineDistance(p, ref)), ++points;
+      for (const Ring& r : ours) points += r.size();
       const Rings cap = FrontCap(chain);
       EngDisposeContours(chain);
       ASSERT_EQ(cap.size(), ref.size());
@@ -333,7 +412,7 @@
                     100 * (FilledArea(ours) - want) / want, 100 * capWrong, points);
       }
       EXPECT_LE(worst, kTolerance);
-      EXPECT_LE(capWrong, 0.002);
+      EXPECT_LE(capWrong, kCapTolerance);
     }
     if (f.added) RemoveFontResourceExA(f.file, FR_PRIVATE, nullptr);
   }
